Some of what the journal entries say can only be read from the message text. A rebuild line gives its percentage and the member being copied from, but `journalctl` cannot filter on either. Notes about an enclosure that stops or resumes answering have a MESSAGE_ID but no EVENT, and the disk path in a "Device1 (disk 2 (/dev/sdc)) ..." note has no field. Please provide REBUILD_PERCENT on progress lines, REBUILD_SOURCE on progress and done lines, EVENT on those polling notes (`poll-unanswered`, `enclosure-dropped`, `poll-answered`) and DISK_PATH on enclosure notes that name a path. Messages, priorities and message ids stay the same.

The entries built here exist so that an admin can filter on fields instead of searching message text. Three facts still miss that goal. `EventJournal::Line` records MEMBER_SLOT for a line that names a member, but a rebuild line also says how far the rebuild is and which member the data comes from. `NoteEntry` gives the polling notes a MESSAGE_ID and nothing readable beside it, and it takes only the "Device1" part from a note that also names a disk path.

The rebuild case is the clearest. The event log writes a progress line as "D1 HDD2 --> HDD1 10%, <stamp>", and the classifier reports the member being rebuilt, which is member 0 here. The present condition on `event.member` therefore pushes MEMBER_SLOT=HDD1 and stops. The number 10 and the name HDD2 remain only in the message. To follow a slow rebuild, someone has to cut the percentage out of the text of each entry.

With the new lines the same input keeps MEMBER_SLOT=HDD1 and gains REBUILD_SOURCE=HDD2 and REBUILD_PERCENT=10. There are two members, so the source is always the one that is not being rebuilt, and `kMemberNames[1 - event.member]` names it without reading the text. That expression sits inside the existing check that the member is 0 or 1, so the index cannot leave the array. I restrict it to the RebuildProgress and RebuildDone kinds, because a removed or failed member has no source.

The percentage has to come from the line itself, since `LineEvent` holds only a kind, a device and a member. Adding it there would be tidier, but it would change a type that other readers of log lines share, and this file can do the work alone. `PercentOf` finds the first '%' and walks back over the digits before it. In the documented format the percentage comes before the stamp, so nothing the stamp contains can be taken for it. The loop also stops at the start of the string, so a line that begins with '%' is safe.

If there is no sign, or no digit in front of it, the helper returns an empty string and the field is left out. I prefer a missing field to an empty one, because a filter on REBUILD_PERCENT should match only entries that carry a number. I do not set the field for a done line. That line has no percentage, and writing 100 would record a value the log never stated. The done entry still gets REBUILD_SOURCE, so both kinds of rebuild entry can be matched by the pair of members.

The notes need a different treatment. At present the "did not answer" branch sets LOG_WARNING and uses a conditional expression to choose between two message ids, depending on whether the note also says "no longer monitored". "answers again" has its own branch with LOG_NOTICE. Pushing an EVENT in each branch would work, but the first branch would then need the same condition a second time, and the id and the event name for one kind could drift apart.

So I put the three kinds into a small table, `kNotes`, with the wording, an optional second wording, the priority, the event name and the message id in one row. This follows the way the log line kinds are already described, with EVENT and MESSAGE_ID side by side. The three ids are carried over exactly as they stand, because anything matching on them depends on the value. The new names are `enclosure-dropped`, `poll-unanswered` and `poll-answered`.

Row order matters here. A note that holds both "did not answer" and "no longer monitored" fits the first two rows, so the row with the second wording has to come first. `FindNote` returns the first row that fits, and a comment on the table says why the order is as it is. The error wordings are tested only when no row fits, which keeps today's precedence: "Device3 failed and did not answer" stays a warning although it contains "failed". A note that starts with "cannot" and matches no row still becomes LOG_ERR and gets no EVENT, because that branch covers several unrelated problems and one name for them would tell little.

The path follows the enclosure name. Take the note "Device1 (disk 2 (/dev/sdc)) did not answer the status poll". Today it yields priority LOG_WARNING, the MESSAGE_ID starting 9bf6f825 and ENCLOSURE=Device1. With the new lines the priority, that id and ENCLOSURE are the same, and EVENT=poll-unanswered and DISK_PATH=/dev/sdc are there as well. The path is useful because kernel messages about the same disk usually name it as sdc, so the two can be matched up.

`DiskPathOf` looks for "(/dev/" and takes the text up to the next closing parenthesis. A note in the shorter form "Device1 (disk 2) did not answer the status poll" has no such part, so it gets ENCLOSURE and EVENT but no DISK_PATH. An opening part without a closing parenthesis also yields nothing, because a cut-off path would be misleading. I keep the lookup inside the existing "Device" check with its digit from 1 to 8, so the path always belongs to the enclosure named beside it and is not picked up from some other note.

For a consumer the effect is purely additive: more fields per entry, with MESSAGE, priority and existing field values unchanged. The order does shift slightly for polling notes, since EVENT now stands between MESSAGE_ID and ENCLOSURE. Journal fields are looked up by name, so this should not matter, but it still has to be checked that no test picks a note's field by position or counts them.

Tests should pin a progress line in each direction, with its percentage and source, and a done line that has REBUILD_SOURCE but no REBUILD_PERCENT. A removed member should have neither field. For notes, one case for each of the three event names is enough if the "no longer monitored" case also checks its own message id, since that is what a wrong row order would break. Finally, one note with a path and one without should fix when DISK_PATH appears, and "Device3 failed and did not answer" should remain a warning.

@@ -3,7 +3,8 @@
  * structured fields, and condenses a monitor report into one status line. EventJournal keeps one
  * entry open: detail lines gather under it, and the next event, or Take, closes it into done_ with
  * the details in a DETAIL field. JournalNotes is a stream buffer that cuts written text into lines
- * and hands each line to NoteEntry, which picks a priority from the note's wording.
+ * and hands each line to NoteEntry, which picks a priority and fields from the note's wording.
+ * What a line tells beyond its kind (a rebuild's progress, a disk's path) gets a field too.
  */
 #include "service/journal_entries.h"
 
@@ -44,6 +45,49 @@
 
 const char* const kMemberNames[] = {"HDD1", "HDD2"};
 
+struct NoteText {
+    const char* wording;  // found anywhere in the note
+    const char* also;     // a second wording the note must hold; null for none
+    int priority;
+    const char* event;      // EVENT=
+    const char* messageId;  // MESSAGE_ID=, one per kind, never reused
+};
+
+// The notes about polling. The first row that fits counts, so the row with a
+// second wording stands before the one without.
+constexpr NoteText kNotes[] = {
+    {"did not answer", "no longer monitored", LOG_WARNING, "enclosure-dropped",
+     "199893c114b44fcc948a3600a6ab2654"},
+    {"did not answer", nullptr, LOG_WARNING, "poll-unanswered", "9bf6f825c780478f8bb744be52b5f395"},
+    {"answers again", nullptr, LOG_NOTICE, "poll-answered", "f16128c2c28f4919a0f17787a23efb6b"},
+};
+
+// The row of kNotes that fits the note; null when none does.
+const NoteText* FindNote(const std::string& note) {
+    const auto has = [&note](const char* text) { return note.find(text) != std::string::npos; };
+    for (const NoteText& n : kNotes)
+        if (has(n.wording) && (n.also == nullptr || has(n.also))) return &n;
+    return nullptr;
+}
+
+// "10" of "D1 HDD2 --> HDD1 10%, <stamp>"; empty when the line has no percentage.
+std::string PercentOf(const std::string& line) {
+    const std::size_t sign = line.find('%');
+    if (sign == std::string::npos) return {};
+    std::size_t start = sign;
+    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+    return line.substr(start, sign - start);
+}
+
+// "/dev/sdc" of "Device1 (disk 2 (/dev/sdc)) ..."; empty when the note names no path.
+std::string DiskPathOf(const std::string& note) {
+    const std::size_t open = note.find("(/dev/");
+    if (open == std::string::npos) return {};
+    const std::size_t close = note.find(')', open);
+    if (close == std::string::npos) return {};
+    return note.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 void EventJournal::Line(const std::string& line) {
@@ -76,8 +120,16 @@
         if (enclosureFields_)
             for (auto& field : enclosureFields_(event.device)) entry.fields.push_back(field);
     }
-    if (event.member == 0 || event.member == 1)
+    if (event.member == 0 || event.member == 1) {
         entry.fields.push_back({"MEMBER_SLOT", kMemberNames[event.member]});
+        // A rebuild line's member is the one being rebuilt; the data comes from the other.
+        if (event.kind == LineKind::RebuildProgress || event.kind == LineKind::RebuildDone)
+            entry.fields.push_back({"REBUILD_SOURCE", kMemberNames[1 - event.member]});
+    }
+    if (event.kind == LineKind::RebuildProgress) {
+        std::string percent = PercentOf(line);
+        if (!percent.empty()) entry.fields.push_back({"REBUILD_PERCENT", std::move(percent)});
+    }
     open_ = std::move(entry);
 }
 
@@ -128,28 +180,27 @@
     return 0;
 }
 
-// The first matching wording sets the priority: "did not answer" is tested first, so "Device3
-// failed and did not answer" is a warning and not an error. ENCLOSURE is added only for a leading
-// "Device" followed by one digit from 1 to 8.
+// A row of kNotes sets the priority, MESSAGE_ID and EVENT. The wording of an error is tested only
+// when no row fits, so "Device3 failed and did not answer" is a warning and not an error. ENCLOSURE,
+// and DISK_PATH with it, is added only for a leading "Device" followed by one digit from 1 to 8.
 JournalEntry NoteEntry(const std::string& note) {
     JournalEntry entry{LOG_INFO, note, {}};
     const auto has = [&note](const char* text) { return note.find(text) != std::string::npos; };
-    if (has("did not answer")) {
-        entry.priority = LOG_WARNING;
-        entry.fields.push_back({"MESSAGE_ID", has("no longer monitored")
-                                                  ? "199893c114b44fcc948a3600a6ab2654"
-                                                  : "9bf6f825c780478f8bb744be52b5f395"});
-    } else if (has("answers again")) {
-        entry.priority = LOG_NOTICE;
-        entry.fields.push_back({"MESSAGE_ID", "f16128c2c28f4919a0f17787a23efb6b"});
+    if (const NoteText* kind = FindNote(note)) {
+        entry.priority = kind->priority;
+        entry.fields.push_back({"MESSAGE_ID", kind->messageId});
+        entry.fields.push_back({"EVENT", kind->event});
     } else if (note.starts_with("cannot") || note.starts_with("Cannot") || has("failed") ||
                has("not usable") || has("damaged")) {
         // A log file, the settings or a mail that did not work out.
         entry.priority = LOG_ERR;
     }
-    // "Device1 (disk 2 (/dev/sdc)) ...": which enclosure, as the events say.
-    if (note.starts_with("Device") && note.size() > 6 && note[6] >= '1' && note[6] <= '8')
+    // "Device1 (disk 2 (/dev/sdc)) ...": which enclosure, as the events say, and its disk's path.
+    if (note.starts_with("Device") && note.size() > 6 && note[6] >= '1' && note[6] <= '8') {
         entry.fields.push_back({"ENCLOSURE", note.substr(0, 7)});
+        std::string path = DiskPathOf(note);
+        if (!path.empty()) entry.fields.push_back({"DISK_PATH", std::move(path)});
+    }
     return entry;
 }
 
